`writeGarbage()` can return normally although its bytes never reached the file, so a test goes on with an empty or short file that it believes to be garbage of a given size. Such a failed write must throw `std::runtime_error`, as a failed open already does. The other failures here do throw, but their text often hides the cause: a Python that cannot start leaves nothing after "failed: ". Messages from the script runner, `writeGarbage()` and `truncateToHalf()` should keep their present openings and then state the reason, so that a broken test setup is recognisable at once.

The serious fault is at the end of `writeGarbage()`. It calls `f.write(data)` and ignores the result, and then `f` goes out of scope. Opening the file is checked, but storing the bytes is not, although the helper's whole purpose is to leave a file of known size and content. The file's opening comment even concedes this, because it says that failures are "mostly" thrown.

Checking the return value of `write()` alone does not close the gap. `QFile` buffers small writes, so `write()` can accept all the bytes before any of them has gone to the operating system. The real failure then appears when the buffer is flushed, which today happens in the destructor, where nobody can see it. I therefore need both checks: the count from `write()` has to equal `data.size()`, and `flush()` has to succeed while `f` is still alive.

On Linux, `/dev/full` shows the difference, since it opens normally and refuses every write. With the default of 4096 bytes, `writeGarbage("/dev/full")` passes the open check today, puts its bytes in the buffer and returns as if all were well. With the flush checked, the same call throws a `runtime_error` that begins with "cannot write /dev/full: " and ends with the system's text for a device without space.

This matters because of what the callers do with the file. One of them writes 64 bytes of garbage over a model file, and others put garbage where a `model.onnx` is expected. Those tests probably expect the loader to reject the content. An empty file would probably be rejected too, so such a test could pass without ever exercising the case it is meant for.

The second weakness is in `runFakeModelScript()`. A single condition covers three different outcomes: the process does not start, it crashes, or it exits with a code other than 0. All three produce the same text followed by `p.readAll()`. A process that never started has no output, so with a wrong interpreter path the message for `vad /tmp/v.onnx` is "fake_models.py vad /tmp/v.onnx failed: " and then nothing. `QProcess` does know the reason, but the code never asks for it.

I want to separate the three outcomes in a small function local to this file that returns the failure text, or an empty string after a clean run. For a failed start it names the program and appends `errorString()`. For a crash it says so and then gives the output, and for a bad exit it gives the exit code and then the output. The wrong interpreter path then yields "failed: could not run", followed by the program and the system's reason. A script that exits silently with code 3 yields "failed: exit code 3" instead of an empty explanation.

The order of the checks stays as it is, because `exitStatus()` and `exitCode()` mean something only after a real run. The wait also remains without a time limit, since generating a model may be slow on a loaded machine and a limit would introduce a new way to fail. The script's output still goes into the message in full for a crash or a bad exit, because a Python traceback is usually the most useful part of it.

The `QFile` failures need the same treatment, and three places would otherwise build the same string: opening, writing and truncating. One local function that takes the action and the `QFile` keeps their wording alike. It uses `fileName()`, which is the path the caller passed, so the texts still begin with "cannot write" or "cannot truncate" and that path. Only the reason is new, and it tells a missing file from a missing permission.

`mkpath()` is a special case, because its result is ignored today and `QDir` offers no error string. If `/tmp/a` is a regular file and the path is `/tmp/a/b.onnx`, the call already throws, but only because the later open fails, and the text is just "cannot write /tmp/a/b.onnx". Checking `mkpath()` lets the message add that the directory `/tmp/a` cannot be created. A directory that already exists is no problem, since `mkpath()` returns true for it.

Some edges should keep their behaviour. With `bytes` equal to 0 the array is empty, `write()` returns 0, and the comparison with `data.size()` holds, so an empty file is still a valid request. In `truncateToHalf()` an empty file still resizes to 0 without complaint, since half of nothing is nothing. When a write does fail, I leave the partial file in place: the exception ends the preparation anyway, and deleting whatever the path names could do more harm, as the `/dev/full` example shows. The flush hands the bytes to the operating system without forcing them onto the disk, which is enough for a test that reads the file back.

A test should pin down the failed write first, using `/dev/full` where the platform has it and expecting `std::runtime_error`. A second one can place a regular file where a directory is needed and look for the directory's name in the message. A third can call `truncateToHalf()` on a missing path on Linux and check that the text has something after the path. The exact system wording should stay out of these checks, because it varies with platform and locale. Signatures and exception type remain the same, so the existing callers need no change, and the opening comment can drop its "mostly".

@@ -2,7 +2,7 @@
  * Prepares inputs for speech tests: model files made by running a Python script, damaged files,
  * and synthetic audio. The model makers differ only in the arguments they pass to
  * runFakeModelScript(), and hand back the given path for direct use. Failures to make or change a
- * file are mostly thrown as runtime_error.
+ * file are thrown as runtime_error, and the text gives the reason as far as Qt knows it.
  */
 #include "support/FakeModels.h"
 
@@ -11,22 +11,49 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <stdexcept>
+#include <string>
 
 namespace lark::test {
+
+namespace {
+
+// Waits for the started script and says why it failed, with whatever it printed. Empty after a
+// run that ended normally with exit code 0.
+std::string scriptFailure(QProcess &p)
+{
+    // Waits without a time limit. A script that cannot start makes waitForFinished() false; it has
+    // no output and no exit status, only the reason that QProcess keeps.
+    if (!p.waitForFinished(-1))
+        return "could not run " + p.program().toStdString() + ": " + p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed\n" + p.readAll().toStdString();
+    if (p.exitCode() != 0)
+        return "exit code " + std::to_string(p.exitCode()) + "\n" + p.readAll().toStdString();
+    return {};
+}
+
+// Reports the step on f that has just failed. Call it before anything else is done with f, because
+// the reason is that of the latest error.
+[[noreturn]] void throwFileError(const std::string &action, const QFile &f)
+{
+    throw std::runtime_error("cannot " + action + " " + f.fileName().toStdString() + ": "
+                             + f.errorString().toStdString());
+}
+
+} // namespace
 
 void runFakeModelScript(const QStringList &args)
 {
     QProcess p;
-    // Puts error output into the same stream, so readAll() below can include it in the exception
+    // Puts error output into the same stream, so scriptFailure() can include it in the exception
     // text.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(VOXLARK_PYTHON),
             QStringList{QStringLiteral(VOXLARK_SOURCE_DIR "/tests/support/fake_models.py")} + args);
-    // Waits without a time limit. A script that cannot start makes waitForFinished() false, so the
-    // exit status is only looked at after a real run.
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const std::string failure = scriptFailure(p);
+    if (!failure.empty())
         throw std::runtime_error("fake_models.py " + args.join(QLatin1Char(' ')).toStdString()
-                                 + " failed: " + p.readAll().toStdString());
+                                 + " failed: " + failure);
 }
 
 QString makeFakeSileroVad(const QString &path, const QStringList &flags)
@@ -55,10 +82,14 @@
 
 void writeGarbage(const QString &path, int bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString dir = QFileInfo(path).absolutePath();
+    // Also true for a directory that exists already. QDir keeps no reason for a failure.
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error("cannot write " + path.toStdString()
+                                 + ": cannot create directory " + dir.toStdString());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throwFileError("write", f);
     QByteArray data(bytes, '\0');
     // The fixed seed makes the bytes the same on each run; the unsigned arithmetic wraps by
     // design.
@@ -67,7 +98,10 @@
         x = x * 1103515245u + 12345u;
         c = static_cast<char>(x >> 24);
     }
-    f.write(data);
+    // QFile buffers, so write() can accept bytes that the system refuses later. flush() brings that
+    // failure out here; the destructor would swallow it.
+    if (f.write(data) != data.size() || !f.flush())
+        throwFileError("write", f);
 }
 
 void truncateToHalf(const QString &path)
@@ -75,7 +109,7 @@
     QFile f(path);
     // Odd sizes round down: 1001 bytes become 500.
     if (!f.resize(f.size() / 2))
-        throw std::runtime_error("cannot truncate " + path.toStdString());
+        throwFileError("truncate", f);
 }
 
 std::vector<float> noiseBursts(double totalSeconds, const QList<std::pair<double, double>> &bursts)
